The apply-button benchmark reports the time beyond the prescribed waits and the time until the progress dialog shows only as means over its five applies, so one slow apply is diluted and easily overlooked. Worse, an apply whose progress dialog was never seen has -1 as its shown time, and that value goes into the mean as if it were a measurement, making the result look faster. Please report the slowest apply beside each of these two means, base both figures only on applies whose dialog was seen, and say how many applies had none.

`BM_ApplyButton` sums `times.totalMs - kPrescribedMs` into `beyond` and `times.dialogShownMs` into `shown`, then divides both by `state.iterations()`. The stall figures are treated differently: `stallMax` keeps the longest stall of the run, and `stallCpu` belongs to that same stall. So two of the four timing counters describe the worst case, while the other two give only an average, and nothing in the output says how far the applies behind that average lie apart.

The second problem concerns correctness. `TimeApply` gives `dialogShownMs` as -1 when the progress dialog was never seen, and the loop adds that number without looking at it. With four applies that show the dialog after 50 ms and one that never shows it, the sum is 199 and `dialog_shown_ms` comes out as 39.8. A failure to show the dialog therefore reads as an improvement, which is the worst way for a benchmark to be wrong.

The time beyond the waits has the same weakness, because `totalMs` is defined as the time from the click to the dialog's close. When no dialog is seen there is no close to measure, and the apply has probably returned early. If that fifth apply gives a total of 20 ms, it contributes -700 after the prescribed 720 ms are subtracted. With the other four at 40 ms beyond the waits, the present mean is -108. I therefore want such an apply left out of both figures, not just out of the shown time.

Both figures need the same three things: a sum, a count of the applies that really have the time, and the largest value. I put them in a small class, `RunTime`, with `Add` and `Report`, instead of adding two more sets of local variables to the loop. The first value sets the worst time directly, since starting from zero would hide the case where every value is negative. The mean divides by the class's own count, so `state.iterations()` is no longer needed as the divisor.

For the example above, `dialog_shown_ms` becomes 50, `beyond_waits_ms` becomes 40, and a new counter, `dialogs_missed`, is 1. For a run in which every dialog shows and the times beyond the waits are 40, 30, 30, 30 and 430 ms, `beyond_waits_ms` is 112 as today, and `beyond_waits_worst_ms` now shows the 430. The existing counter names stay, so whoever compares results by name still finds the means under them, and when no dialog is missed they are the same means as before.

I considered calling `SkipWithError` as soon as one dialog is missed, as the function does when the window cannot be opened. That would discard the good applies of the run, and the stall figures remain meaningful without a dialog, because they tell how long the user-interface thread went without handling its timer. Counting the missed dialogs makes the failure plain and keeps the rest. The stall counters therefore still take every apply into account, and `SetIterationTime` is still called for each one, because the benchmark uses manual time.

If no apply in a run shows the dialog, there is nothing to average. `Report` then sets neither the mean nor the worst, which avoids a division by zero and avoids a placeholder that could pass for a time. `dialogs_missed` is always set and equals the number of applies in that case, so the missing counters explain themselves. The comment at the top of the file has to describe the new counters and this rule, since it is where a reader learns what the output means.

Real timings cannot be pinned to fixed values, so a check of this should feed known times to the summary: one set with a single slow apply, one with a -1 among good values, and one with only -1. On a normal run, `dialogs_missed` should be 0, and each worst figure should be at least as large as its mean, apart from floating-point rounding.

@@ -8,6 +8,9 @@
 //   ui_stall_cpu_ms   the processor time the UI thread used in that longest stall (work, as
 //                     opposed to waiting)
 //   dialog_shown_ms   from the click to the progress dialog on screen
+// beyond_waits_ms and dialog_shown_ms are means over the run; beyond_waits_worst_ms and
+// dialog_shown_worst_ms are the slowest apply's. An apply whose progress dialog was never seen
+// has no part in these four: dialogs_missed counts such applies.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +27,28 @@
 
 constexpr double kPrescribedMs = 100 + 20 + 100 + 500;
 
+// One of an apply's times over a run: the mean and the worst of the applies that have it.
+class RunTime {
+  public:
+    void Add(double ms) {
+        worst_ = count_ == 0 ? ms : std::max(worst_, ms);
+        sum_ += ms;
+        ++count_;
+    }
+    // Sets the counters <name>_ms (the mean) and <name>_worst_ms; neither when no apply has
+    // the time.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (count_ == 0) return;
+        state.counters[name + "_ms"] = sum_ / count_;
+        state.counters[name + "_worst_ms"] = worst_;
+    }
+
+  private:
+    double sum_ = 0;
+    double worst_ = 0;
+    int count_ = 0;
+};
+
 void BM_ApplyButton(benchmark::State& state) {
     bench::WindowEnvironment environment;
     if (!environment.Error().empty()) {
@@ -37,20 +62,26 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    double beyond = 0, stallMax = 0, stallCpu = 0, shown = 0;
+    RunTime beyond, shown;
+    double stallMax = 0, stallCpu = 0;
+    int missed = 0;
     for (auto _ : state) {
         const bench::ApplyTimes times = bench::TimeApply(*dlg);
-        beyond += times.totalMs - kPrescribedMs;
+        if (times.dialogShownMs < 0) {
+            ++missed;  // no dialog, so neither its showing nor its close was timed
+        } else {
+            beyond.Add(times.totalMs - kPrescribedMs);
+            shown.Add(times.dialogShownMs);
+        }
         if (times.stallMaxMs > stallMax) stallCpu = times.stallCpuMs;
         stallMax = std::max(stallMax, times.stallMaxMs);
-        shown += times.dialogShownMs;
         state.SetIterationTime(times.totalMs / 1000);
     }
-    const double n = double(state.iterations());
-    state.counters["beyond_waits_ms"] = beyond / n;
+    beyond.Report(state, "beyond_waits");
     state.counters["ui_stall_max_ms"] = stallMax;
     state.counters["ui_stall_cpu_ms"] = stallCpu;
-    state.counters["dialog_shown_ms"] = shown / n;
+    shown.Report(state, "dialog_shown");
+    state.counters["dialogs_missed"] = missed;
     state.counters["stray_messages"] = strayMessages.Closed();
     bench::CloseMainWindow(dlg);
 }
